The title screen's fade is meant to run the same whether or not the game is paused, and a test name claims exactly that. That test pauses the game before its first frame and hands over while still paused, so a running title is never checked. Cover the fade-out and the hand-over to the next level while the game runs, and while the pause switches on and off from frame to frame. Also check that a running title nobody leaves stays where it is. Keep the paused checks, under a name that says what they cover.

The test called TheFadeRunsFromTheFirstFrameWhetherPausedOrNot promises two situations and delivers one. It sets GamePaused to true right after StartTitle, and its last part is introduced by a comment saying that the screen hands over while paused. The running game, which is the state a player normally sees, is missing. TitleLevel's own description says that its update drives the fade paused or not, so both halves of that promise deserve a check.

The gap matters because the paused half cannot stand in for the running half. Suppose someone reworks the title's update and the fade ends up advancing only while GamePaused is true. Under the present lines nothing fails, because the game is paused for the first frame and for the hand-over. With a running case, the first frame leaves "fadebox" at opacity 1 instead of 0.98, and the very first expectation fails.

A second kind of mistake only shows when the pause changes during the fade, for example a fade that skips each frame on which a pause ends. If the pause alternates, 52 frame steps then give only 26 fade steps. At 0.02 per step the opacity is about 0.48, and the state is not "IDLE". With correct code the alternation makes no difference, and the fade is idle and the box invisible after the same 52 frames. This is why I want an alternating case as well as a plain running one.

To express the three situations I use a small function type, PausePattern, which says for a frame counted from 0 whether the game is paused. NeverPaused, AlwaysPaused and PausedEveryOtherFrame are the three patterns. A single bool parameter would cover the first two but not the alternating one. A value-parameterised suite would also work, but by default it would tell the cases apart only by an index after one shared name and would need an instantiation macro whose spelling depends on the googletest version. Plain TEST_F cases with descriptive names fit better next to the existing ones.

The hand-over loop already counts frame steps until the current level index is no longer 1, with a limit of 100. I turn that loop into a fixture helper, RunFrames, which takes the limit and the pattern, sets GamePaused before every step and returns how many steps ran. The same helper also serves for running a fixed number of frames, since the title stays current until it is asked to leave. If it were left too early, the helper would stop, and the index or frame-count checks that follow would fail.

The paused test keeps every expectation. Its hand-over still has to take exactly 52 frames and end at index 2; only the counting moves into RunFrames with AlwaysPaused. The pause is now set again before each of those steps, which changes nothing for a game that is already paused. I rename the test to end in WhilePaused, because that is what it checks. Anyone who selects it by its full name in a test filter has to use the new name.

The running test asks for the same numbers as the paused one: 0.98 after one frame, idle and invisible after 52, and 52 more frames to reach index 2. Between the two fades it runs another 100 frames without asking to leave, and expects "IDLE" and index 1 still. Past an edge the title ends itself, and a running title must not do so when no player has crossed one. Letting those frames pass also shows that the later hand-over starts from a settled idle state.

One assumption needs checking when the tests first run. StartTitle puts only the fade box into the HUD layer, so there is no player. OnStart looks for the player and already copes with its absence, so Update probably copes too when the game is not paused. If it does not, the running case will show it at once, and that would be a defect in the title rather than in the test. I do not assert the title's initialised flag in the new cases, because the fade behaviour does not depend on it.

I also leave out exact opacities in the middle of the fade and the exact frame on which the state becomes idle. Fifty float steps of 0.02 may end a hair above or below zero, so pinning that frame would test rounding. Being idle by frame 52 and handing over on frame 52 after the request are the values that the paused test already establishes, and holding the other two patterns to them is what proves that the pause has no influence.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// Whether the game is paused on a frame step of a run, counted from 0.
+typedef bool (*PausePattern)(int frame);
+bool NeverPaused(int) { return false; }
+bool AlwaysPaused(int) { return true; }
+bool PausedEveryOtherFrame(int frame) { return frame % 2 == 0; }
 
 class TitleTest : public LevelTest::GameFixture
 {
@@ -35,6 +41,18 @@
     }
     Lumora::Sprite* Box() const { return FindObject<Lumora::Sprite>("fadebox"); }
     std::string FadeState() const { return title->screenTransitionSM->GetCurrentStateName().c_str(); }
+    // Frame steps under that pause pattern while the title is current, at
+    // most `limit`; returns how many ran.
+    int RunFrames(int limit, PausePattern paused)
+    {
+        int frame = 0;
+        for (; frame < limit && game->GetCurrentLevelIndex() == 1; ++frame)
+        {
+            GamePaused = paused(frame);
+            Step();
+        }
+        return frame;
+    }
 
     TitleLevel* title = nullptr;
 };
@@ -53,7 +71,7 @@
     EXPECT_TRUE(GravityBodyList.empty());
 }
 
-TEST_F(TitleTest, TheFadeRunsFromTheFirstFrameWhetherPausedOrNot)
+TEST_F(TitleTest, TheFadeRunsFromTheFirstFrameWhilePaused)
 {
     ASSERT_NO_FATAL_FAILURE(StartTitle());
     GamePaused = true;
@@ -68,13 +86,37 @@
     // A screen that asks to leave (as the main menu does) fades in and
     // hands over while paused.
     title->levelEnded = true;
-    int frames = 0;
-    while (game->GetCurrentLevelIndex() == 1 && frames < 100)
-    {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(52, frames);
+    EXPECT_EQ(52, RunFrames(100, AlwaysPaused));
+    EXPECT_EQ(2u, game->GetCurrentLevelIndex());
+}
+
+TEST_F(TitleTest, TheFadeRunsFromTheFirstFrameWhileTheGameRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    RunFrames(1, NeverPaused);
+    EXPECT_FLOAT_EQ(0.98f, Box()->GetOpacity());
+    RunFrames(51, NeverPaused);
+    EXPECT_EQ("IDLE", FadeState());
+    EXPECT_FALSE(Box()->GetVisible());
+
+    // Nothing asks to leave: the title stays.
+    EXPECT_EQ(100, RunFrames(100, NeverPaused));
+    ASSERT_EQ(1u, game->GetCurrentLevelIndex());
+    EXPECT_EQ("IDLE", FadeState());
+
+    title->levelEnded = true;
+    EXPECT_EQ(52, RunFrames(100, NeverPaused));
+    EXPECT_EQ(2u, game->GetCurrentLevelIndex());
+}
+
+TEST_F(TitleTest, APauseThatComesAndGoesCostsTheFadeNoFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    RunFrames(52, PausedEveryOtherFrame);
+    EXPECT_EQ("IDLE", FadeState());
+    EXPECT_FALSE(Box()->GetVisible());
+    title->levelEnded = true;
+    EXPECT_EQ(52, RunFrames(100, PausedEveryOtherFrame));
     EXPECT_EQ(2u, game->GetCurrentLevelIndex());
 }
 
